The shared Apply helper in the sound-image filter tests can only drive 16-bit buffers, so the tests built on it say nothing about 8-bit streams. The filter handles both sample sizes, and a mistake in 8-bit byte offsets, frame counts or carried samples could pass unnoticed. Please let the helper run 8-bit streams too, and use it to check channel and record selection, the crossfade on a switch, the distance gain ramp, and joins between buffers of uneven size with 8-bit samples. The existing 16-bit checks should keep their inputs and tolerances.

The gap starts in Apply. It passes the buffer's byte length as twice the sample count and the stream position as four bytes per frame. Both numbers are right only for 16-bit stereo. The filter supports two sample sizes through m_nResolution, which defaults to 2, and for 8-bit data it takes the frame position as the byte offset divided by 2. So a test that goes through Apply is tied to 16-bit samples, whatever it is meant to check.

Setting m_nResolution to 1 and calling Apply as it stands would mislead rather than help. For a buffer of 3000 frames, buf holds 6000 values and Apply passes 12000 bytes, which the filter would read as 6000 frames of 8-bit stereo, with the two halves of each 16-bit value taken as separate samples. For a second buffer that starts at frame 4096, Apply passes byte 16384, which is frame 8192 at two bytes per frame. Neither the data nor the position would be what the test intended.

I want Apply itself to look at f.m_nResolution. When it is 1, the helper copies the values into a vector of std::int8_t, passes one byte per value and firstFrame * 2 as the offset, and then widens the result back into buf. The same 3000 frames become 6000 bytes, and frame 4096 becomes byte 8192. When the resolution is 2, the existing path runs exactly as before, so 16-bit callers get the same call.

The alternative is to turn Stereo and Apply into templates over the sample type. I prefer not to, because Stereo has a default right-channel value of 1234, which does not fit a signed byte, and the tests would then need two buffer types. Keeping the values in std::int16_t vectors means an expectation is written the same way for both sizes. The price is a rule that 8-bit callers must respect: each value has to lie within the signed byte range, because the copy would otherwise wrap silently. I state that rule in the helper's comment, and the 8-bit callers pass 77 for the ignored channel instead of relying on the default.

The selection test is the natural first user. It already checks that the left output shows record 141 and the right output record 159, at a gain of 0.3 and for both input channels. Running it over four combinations of resolution and channel covers 8-bit routing with no new expectations. The noise has to shrink to an amplitude of 127 for 8-bit, while the 16-bit rows keep 8000, which is the default of Noise, and the constant 1234 in the right channel when that is the unused one. An 8-bit input of 100 should come out as 30, and 127 gives 38.1, so the expected truncated value is 38. The existing tolerance of one step is still small against such levels.

The crossfade and the gain ramp depend on the frame count of the block, which is exactly what the sample size changes. One 8-bit stream can cover both. It starts straight ahead at level 100, switches to azimuth 90, where the records halve the signal, and then moves out to 2.4 units on the same bearing, where the gain is 0.25. The expected level is flat at 100 in the first buffer, falls from 100 to 50 in the second, and falls from 50 to 12.5 in the third.

In numbers, frame 2048 of the second buffer expects 75 and frame 2048 of the third expects 31.25. If the filter counted frames wrongly for 8-bit data, the slope would have the wrong length and these values would miss by far more than the tolerance. I allow 1.5 because an 8-bit result can lose almost a whole step to truncation, and I do not want the test to depend on how the filter rounds.

Joins between buffers need their own case, since a constant input cannot reveal a lost or repeated sample. With every record set to a pure delay of 200 frames and a gain of 1, output frame i must equal input frame i - 200, and the first 200 frames must be silent. I cut 6000 frames of noise into sizes such as 1, 5, 767 and 769. The buffers of 1 and 5 frames can only be right if the filter kept samples from earlier calls and the offsets line up.

I choose a synthetic delay here over the measured database because the expected output is then the input itself at full level. With a real response, the 8-bit output could be quiet enough for a tolerance of one step to hide an error. A delay of 200 also stays within the 256 samples that the filter carries between runs.

All of this relies on behaviour the filter already documents: signed 8-bit samples, two bytes per frame, and a gain of 1 within 0.6 units. The filter needs no change, and neither does any public name. The comment at the top of the file should mention that these properties are now checked at both sample sizes, so that a later reader knows Apply follows the filter's resolution.

@@ -6,7 +6,8 @@
  * tests write a small synthetic database into a per-test temporary directory, where each record is
  * the spectrum of a few chosen taps, so its effect on the output can be predicted exactly.
  * Measured instead reads the database built from the measured set, and the parameter tests check
- * archive layout, damaged archives, copying and what the dialog receives.
+ * archive layout, damaged archives, copying and what the dialog receives. Apply also runs 8-bit
+ * streams, so routing, crossfades, gain ramps and buffer joins are checked at both sample sizes.
  */
 #include "brennor/audio_filter_image.h"
 #include "brennor/audio_filter_image_dlg.h"
@@ -79,6 +80,14 @@
 }
 
 void Apply(CAudioFilterImage& f, std::vector<std::int16_t>& buf, int firstFrame = 0) {
+    if (f.m_nResolution == 1) {
+        // An 8-bit stereo frame is 2 bytes. The values must fit a signed byte; they are filtered
+        // as bytes and widened again, so tests read both sample sizes the same way.
+        std::vector<std::int8_t> bytes(buf.begin(), buf.end());
+        f.ApplyFilter(bytes.data(), int(bytes.size()), firstFrame * 2);
+        buf.assign(bytes.begin(), bytes.end());
+        return;
+    }
     // ApplyFilter takes sizes and offsets in bytes: a 16-bit stereo frame is 4 bytes, so n
     // interleaved samples are 2n bytes and frame f starts at byte 4f.
     f.ApplyFilter(buf.data(), int(buf.size() * 2), firstFrame * 4);
@@ -236,16 +245,22 @@
 TEST_F(BrennorImageFilter, SelectsRecordsChannelsAndGainEndToEnd) {
     // Record r delays by r % 50 samples, so each output channel shows its record.
     Database([](int r) { return Taps{{r % 50, 1.0}}; });
-    const std::vector<std::int16_t> x = Noise(3000, 2);
-    for (int channel : {0, 1}) {
+    const struct {
+        int resolution, channel;
+    } cases[] = {{2, 0}, {2, 1}, {1, 0}, {1, 1}};
+    for (const auto& [resolution, channel] : cases) {
+        SCOPED_TRACE(::testing::Message() << 8 * resolution << "-bit samples");
+        const std::vector<std::int16_t> x = Noise(3000, 2, resolution == 1 ? 127 : 8000);
         CAudioFilterImage f;
         f.m_strPath = Prefix();
         // m_nChannel picks the input channel holding the source; the other channel holds a
         // constant that must not reach the output.
         f.m_nChannel = channel;
+        f.m_nResolution = resolution;
         f.m_posSource = {2, 0, 0}; // azimuth 90: records 141 (A) and 159 (B); gain 0.3
         std::vector<std::int16_t> buf =
-            channel == 0 ? Stereo(x) : Stereo(std::vector<std::int16_t>(3000, 77));
+            channel == 0 ? Stereo(x, resolution == 1 ? 77 : 1234)
+                         : Stereo(std::vector<std::int16_t>(3000, 77));
         if (channel == 1)
             for (int i = 0; i < 3000; ++i)
                 buf[2 * i + 1] = x[i];
@@ -340,6 +355,31 @@
         ASSERT_NEAR(got[i], expected[i], 1) << "sample " << i;
 }
 
+// Every record delays by 200 frames, so the shortest 8-bit buffers must be filled entirely from
+// samples that earlier calls delivered.
+TEST_F(BrennorImageFilter, EightBitBuffersOfAnySizeJoinWithoutGaps) {
+    Database([](int) { return Taps{{200, 1.0}}; });
+    const std::vector<std::int16_t> x = Noise(6000, 7, 127);
+    CAudioFilterImage f;
+    f.m_strPath = Prefix();
+    f.m_nResolution = 1;
+    f.m_posSource = {0, 0.5f, 0}; // gain 1
+    const int sizes[] = {1000, 1, 767, 5, 769};
+    int frame = 0;
+    for (int i = 0; frame < 6000; ++i) {
+        const int n = std::min(sizes[i % std::size(sizes)], 6000 - frame);
+        std::vector<std::int16_t> part(x.begin() + frame, x.begin() + frame + n);
+        std::vector<std::int16_t> buf = Stereo(part, 77);
+        Apply(f, buf, frame);
+        for (int k = 0; k < n; ++k) {
+            const int expected = frame + k >= 200 ? x[frame + k - 200] : 0;
+            ASSERT_NEAR(buf[2 * k], expected, 1) << "frame " << frame + k;
+            ASSERT_NEAR(buf[2 * k + 1], expected, 1) << "frame " << frame + k;
+        }
+        frame += n;
+    }
+}
+
 // Offset 0 must reset all stored state: after two calls that moved the direction, the same input
 // must render exactly as in a new filter, with the record pair for 30 degrees (132 + 3 = 135).
 TEST(BrennorImageContinuity, OffsetZeroAfterLaterOffsetsRestartsCleanly) {
@@ -407,6 +447,29 @@
     // = 5000.
     for (int i = 0; i < 1000; ++i)
         ASSERT_NEAR(buf[2 * i], 8000 * (1 - 0.75 * i / 1000.0), 1.5) << i;
+}
+
+// An 8-bit stream switches from straight ahead to the halving records, then moves away on the same
+// bearing. Input 100 must change linearly between the listed levels over each whole buffer.
+TEST_F(BrennorImageFilter, EightBitStreamCrossfadesThenRampsGain) {
+    Database([](int r) { return Taps{{0, r == 132 ? 1.0 : 0.5}}; });
+    CAudioFilterImage f;
+    f.m_strPath = Prefix();
+    f.m_nResolution = 1;
+    const struct {
+        POS3D pos;
+        double from, to;
+    } steps[] = {{{0, 0.5f, 0}, 100, 100}, {{0.5f, 0, 0}, 100, 50}, {{2.4f, 0, 0}, 50, 12.5}};
+    for (int k = 0; k < 3; ++k) {
+        f.m_posSource = steps[k].pos;
+        std::vector<std::int16_t> buf = Stereo(std::vector<std::int16_t>(4096, 100), 77);
+        Apply(f, buf, 4096 * k);
+        for (int i = 0; i < 4096; ++i) {
+            const double level = steps[k].from + (steps[k].to - steps[k].from) * i / 4096.0;
+            ASSERT_NEAR(buf[2 * i], level, 1.5) << "buffer " << k << " frame " << i;
+            ASSERT_NEAR(buf[2 * i + 1], level, 1.5) << "buffer " << k << " frame " << i;
+        }
+    }
 }
 
 TEST(BrennorImageContinuity, SmallMovesAccumulateAndASwitchHasNoStep) {
